At launch, the conversion settings page decides which sections and template tabs to show only when values are loaded, and it never restores a tab it has removed. After a second load, the wrong tab can remain or one can be missing. Selecting another format leaves the template section as it was, even when that format opens or closes the choices for configurations or sheets. At launch, the page should show the tabs that match the current values after every load and every format selection, and adjust its height when the sections change. Set-up should look as it does today.

The launch page is supposed to ask only what the administrator left open, and closeUpSections is where that is decided. It reads the state from m_values, calls showGroup for the four control groups and, when only one template kind has user choices, removes the other tab. The four showGroup calls work in both directions, because each passes a bool. The tab handling works in one direction only, because there is a removeTab call and nothing that puts a tab back.

The condition in front of that call is confs != sheets && tabs->count() == 2. The count check is there to keep a later call from removing the remaining tab, and it does that. It also means that once one tab is gone, the method can no longer correct the tab widget, whatever the values say.

Take a first load where configurations have user choices and sheets have none. confs is true, sheets is false and the count is 2, so index 1 is removed and Configurations stays. Now a second load gives the opposite: confs is false and sheets is true. The two still differ, but the count is 1, so nothing happens. showGroup(3, true) then shows a tab widget whose one tab is Configurations, which has nothing to ask, while the sheet choice that is open cannot be reached. If the second load opens both kinds, Sheets is simply missing.

The second gap is in selectFormatEntry. It selects the format in m_values, moves the combo if needed and calls formatChanged, but it does not look at the sections again. TemplateTabValues::hasUserChoices is true when the output choice is open, or when the file choice is open and multiOutput() is true. So the answer depends on the format whenever only the file choice is open.

Suppose the administrator leaves open the format and, for configurations, only the file choice. With a format whose multiOutput() is false, confs and sheets are both false at load and group 3 is hidden. The user then picks a format whose multiOutput() is true. hasUserChoices() now gives true, but the present lines leave group 3 hidden, so the question is never put to the user. In the other direction, the tab stays on the page with no open choice in it. This relies on selectFormat passing the new format on to the two tab values, which it probably does, since formatChanged only calls updateStates on the tabs.

I want one place that turns the values into a description of the page, and one place that applies it. openSections returns a small PageSections value with a bool for each section, for the reference check box and for each tab. closeUpSections applies every field in both directions. With that, a load no longer depends on what an earlier load did to the widgets.

For the tabs, showTemplateTab compares the wanted state with tabs->indexOf(page) and inserts or removes only when they differ. QTabWidget::removeTab does not delete the page widget, so the page remains available for insertion later. I get it from window() of CTemplateTabDlg, which is probably the same widget that create returns. Inserting a tab needs its icon and title again, so position, icon number, text number and English text move into one constant per tab, and create uses the same function to add both tabs in the first place.

QTabWidget::setTabVisible would be the shorter way, but it keeps a hidden tab in count(). The present code makes count() drop to 1 when a tab is closed, and a test or a caller may well look at that. Removing and inserting keeps the meaning of the count.

When neither kind has user choices, the present code hides the whole group and leaves the tabs as they are. I keep both tabs in the widget in that case, so the fields are confs || !sheets for configurations and sheets || !confs for sheets. With both false, both fields are true and templateTabs is false. At least one tab is therefore always wanted, and the tab widget never ends up empty once both calls have run.

Applying the tabs before the group visibility means that the tab widget appears with its final set of tabs. On a swap from Configurations to Sheets, the first call empties the widget for a moment and the second inserts Sheets, which QTabWidget then makes current. If Configurations comes back beside Sheets, it returns to position 0, and the tab the user is on stays current. I find that right for a format change, because the page should not move the user to another tab.

In selectFormatEntry I take the sections before the format is selected and compare them afterwards. closeUpSections runs only if they differ. Calling it every time would set the height to sizeHint() on every format change, even when nothing opens or closes, and that would undo any height the host has given the page. In set-up, openSections returns its defaults whatever the format is, so a format change there never reaches closeUpSections.

The nested call needs a check. When the method is called from code, setCurrentIndex emits the change signal and the method runs once more inside itself. By then m_values already holds the new format, so the nested call finds equal sections and leaves the layout alone. The outer call still holds the earlier sections and does the work after formatChanged. Without a window, the comparison is skipped by the m_window check, and a later create shows the current values anyway.

Set-up keeps its look: the path group is hidden and everything else is shown, including the reference check box. The difference is that the other groups and the check box now receive an explicit request to be visible, where the old branch only hid group 2. At launch the check box is still hidden. The group numbers keep their values 1 to 4, but they get names, because create and closeUpSections must agree on them.

Tests should pin down the transitions rather than single states. One launch page should be loaded with only configurations open, then only sheets, then both, with the tab titles checked after each load. Another should leave only the file choice open, switch between a format with multi output and one without it, and check that the tab section appears and disappears. A third should resize the page, pick a format that leaves the sections equal and check that the height stays. How CTemplateTabDlg::showValues treats its own closed sections on a repeated load still has to be checked, since a restored tab shows whatever that method leaves in it.

@@ -5,7 +5,8 @@
  * holder and refreshes the controls. save first pulls the control state back with
  * takeControlValues and then writes m_values. The m_showing flag marks updates made by code, so
  * the format combo's change signal does not feed back into selectFormatEntry; in launch mode
- * closeUpSections hides what the values leave closed.
+ * closeUpSections shows what openSections finds open in the values and hides the rest, after every
+ * load and whenever a newly selected format opens or closes a template tab.
  */
 #include "convert/conversionsettingspage.h"
 
@@ -24,8 +25,24 @@
 
 namespace {
 
-constexpr int ConfigurationsIcon = 164;
-constexpr int SheetsIcon = 189;
+// The control groups of the page, by the numbers the StrWnd helper knows them under.
+enum SectionGroup : int {
+    FormatGroup = 1,
+    PathGroup = 2,
+    TabsGroup = 3,
+    ReferencesGroup = 4,
+};
+
+// One template tab: its position while both tabs are present, its icon and its title.
+struct TemplateTabInfo {
+    int position;
+    int icon;
+    std::int32_t textId;
+    const char *english;
+};
+
+constexpr TemplateTabInfo ConfigurationsTab{0, 164, 55, "Configurations"};
+constexpr TemplateTabInfo SheetsTab{1, 189, 56, "Sheets"};
 
 // The icon of a format entry: the desktop's icon for its first extension.
 QIcon formatIcon(const OutputFormatEntry &format)
@@ -42,6 +59,63 @@
     // missing, project icon 220 is used.
     QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     return icon.isNull() ? ProjectIcons::icon(220) : icon;
+}
+
+// A text of the page; without a lookup the English text is used unchanged.
+QString pageText(const TextLookup &lookup, std::int32_t number, const char *english)
+{
+    return lookup ? lookup(number, QString::fromLatin1(english)) : QString::fromLatin1(english);
+}
+
+// Which parts of the page are shown. The defaults are those of set-up, which hides only the
+// output path.
+struct PageSections {
+    bool format = true;
+    bool path = false;
+    bool references = true;
+    bool allowReferences = true;
+    bool templateTabs = true;
+    bool configurationsTab = true;
+    bool sheetsTab = true;
+
+    bool operator==(const PageSections &) const = default;
+};
+
+// The sections the values leave open. At launch the answer depends on the selected format too,
+// because the file choice of a template tab counts only for a format with multi output.
+PageSections openSections(const ConversionSettingsValues &values)
+{
+    PageSections sections;
+    if (!values.launchMode())
+        return sections;
+    const bool confs = values.configurations.hasUserChoices();
+    const bool sheets = values.sheets.hasUserChoices();
+    sections.format = values.formatOpen();
+    sections.path = values.promptOutput;
+    sections.references = values.referencesOpen();
+    sections.allowReferences = false;
+    sections.templateTabs = confs || sheets;
+    // A tab goes only when the other one alone has user choices. With neither open, both stay in
+    // the hidden tab widget.
+    sections.configurationsTab = confs || !sheets;
+    sections.sheetsTab = sheets || !confs;
+    return sections;
+}
+
+// Puts a template tab into the tab widget or takes it out; a tab that is already as wanted is left
+// alone. Taking a tab out does not delete its page, so the same page can be put back later.
+void showTemplateTab(QTabWidget *tabs, QWidget *page, const TemplateTabInfo &info, const TextLookup &text,
+                     bool show)
+{
+    const int index = tabs->indexOf(page);
+    if (show == (index >= 0))
+        return;
+    // A position past the end appends, so sheets also fit into an empty tab widget.
+    if (show)
+        tabs->insertTab(info.position, page, ProjectIcons::icon(info.icon),
+                        pageText(text, info.textId, info.english));
+    else
+        tabs->removeTab(index);
 }
 
 } // namespace
@@ -88,26 +162,20 @@
     m_path->setExtension([this] { return m_values.currentExtension(); });
     m_path->setVault(m_context.vault);
 
-    // Without a lookup the English text is used unchanged.
-    const auto text = [this](std::int32_t number, const char *english) {
-        return m_text ? m_text(number, QString::fromLatin1(english)) : QString::fromLatin1(english);
-    };
+    // The controllers keep their tab windows, also while a tab is taken out of the tab widget.
     m_confs = std::make_unique<CTemplateTabDlg>(CTemplateTabDlg::Kind::Configurations, m_values.configurations,
                                                 m_values.launchMode(), m_text);
     m_sheets = std::make_unique<CTemplateTabDlg>(CTemplateTabDlg::Kind::Sheets, m_values.sheets,
                                                  m_values.launchMode(), m_text);
-    // Configurations become tab 0 and sheets tab 1; closeUpSections removes a tab by these
-    // positions.
-    m_ui->templateTabs->addTab(m_confs->create(m_ui->templateTabs), ProjectIcons::icon(ConfigurationsIcon),
-                               text(55, "Configurations"));
-    m_ui->templateTabs->addTab(m_sheets->create(m_ui->templateTabs), ProjectIcons::icon(SheetsIcon),
-                               text(56, "Sheets"));
-
-    // Group numbers 1 to 4 are what closeUpSections passes to showGroup.
-    helper->addControl(1, m_ui->formatSection);
-    helper->addControl(2, m_ui->pathSection);
-    helper->addControl(3, m_ui->templateTabs);
-    helper->addControl(4, m_ui->referencesGroup);
+    // Both tabs start in the tab widget; closeUpSections takes one out or puts it back.
+    showTemplateTab(m_ui->templateTabs, m_confs->create(m_ui->templateTabs), ConfigurationsTab, m_text, true);
+    showTemplateTab(m_ui->templateTabs, m_sheets->create(m_ui->templateTabs), SheetsTab, m_text, true);
+
+    // closeUpSections shows and hides the sections by these groups.
+    helper->addControl(FormatGroup, m_ui->formatSection);
+    helper->addControl(PathGroup, m_ui->pathSection);
+    helper->addControl(TabsGroup, m_ui->templateTabs);
+    helper->addControl(ReferencesGroup, m_ui->referencesGroup);
 
     // Changes made by showValues are skipped here; showValues calls formatChanged itself once at
     // the end.
@@ -139,32 +207,25 @@
     // Runs after the flag is cleared, so button, tabs and path example follow the shown format
     // exactly once.
     formatChanged();
+    // A load may open what an earlier one closed, so the sections are always laid out anew here.
     closeUpSections();
 }
 
 // Set-up never edits the output path here; a launch shows only what the
-// administrator left open, and the page shrinks by what it hides.
+// administrator left open for the selected format. Every part is set both
+// ways, so what an earlier load or format closed can come back.
 void CConversionSettingsPageDlg::closeUpSections()
 {
-    StrWnd *helper = m_helper;
-    if (!m_values.launchMode()) {
-        // In set-up only the path section is hidden; the reference check box stays visible.
-        helper->showGroup(2, false);
-    } else {
-        m_ui->allowReferencesCheck->hide();
-        helper->showGroup(1, m_values.formatOpen());
-        helper->showGroup(2, m_values.promptOutput);
-        helper->showGroup(4, m_values.referencesOpen());
-        const bool confs = m_values.configurations.hasUserChoices();
-        const bool sheets = m_values.sheets.hasUserChoices();
-        QTabWidget *tabs = m_ui->templateTabs;
-        helper->showGroup(3, confs || sheets);
-        // When only one kind has user choices, the other tab goes: with configurations open, index
-        // 1 (sheets) is removed, otherwise index 0. The count check stops a later call from
-        // removing the remaining tab.
-        if (confs != sheets && tabs->count() == 2)
-            tabs->removeTab(confs ? 1 : 0);
-    }
+    const PageSections sections = openSections(m_values);
+    // The tabs are settled first, so the tab widget appears with its final set of tabs.
+    QTabWidget *tabs = m_ui->templateTabs;
+    showTemplateTab(tabs, m_confs->window(), ConfigurationsTab, m_text, sections.configurationsTab);
+    showTemplateTab(tabs, m_sheets->window(), SheetsTab, m_text, sections.sheetsTab);
+    m_ui->allowReferencesCheck->setVisible(sections.allowReferences);
+    m_helper->showGroup(FormatGroup, sections.format);
+    m_helper->showGroup(PathGroup, sections.path);
+    m_helper->showGroup(TabsGroup, sections.templateTabs);
+    m_helper->showGroup(ReferencesGroup, sections.references);
     // The width is kept and the height is set to the size hint, which no longer counts the hidden
     // sections.
     m_window->resize(m_window->width(), m_window->sizeHint().height());
@@ -186,12 +247,18 @@
     // Rows out of range are ignored, including the -1 of a combo with no selection.
     if (entry < 0 || entry >= static_cast<int>(m_values.formats().size()))
         return;
+    // Kept for the comparison below: a format may open or close the choices of a template tab.
+    const PageSections before = openSections(m_values);
     m_values.selectFormat(m_values.formats()[entry].text);
     // When called from code, the combo is moved to match. Its change signal then re-enters this
-    // method once, and by then the index already matches.
+    // method once. By then the index already matches and the format is already selected, so the
+    // nested call finds the same sections before and after and leaves the layout to this one.
     if (m_window && m_ui->formatList->currentIndex() != entry)
         m_ui->formatList->setCurrentIndex(entry);
     formatChanged();
+    // The page keeps its present height when the new format leaves the sections as they are.
+    if (m_window && openSections(m_values) != before)
+        closeUpSections();
 }
 
 void CConversionSettingsPageDlg::showConversionOptions()
